The test of how devices take keys leaves much of the key rule unchecked. No case uses a yellow lock or gives the user a yellow key, no case tries a keyed lock with empty hands, and a full key is only tried as the substitute on a red lock. A mistake confined to one colour would go unnoticed. Please cover the yellow lock, the full key as a substitute for each colour, wrong and missing keys, and a device that needs no key leaving the user's keys alone. The hint should also be checked for a player who holds only a full key.

The table in KeysAreTakenMatchingColourFirstAndAMissingKeyCancelsTheUse gives each case a lock, counts of red, blue and full keys, and what should be left afterwards. There is no yellow count, so the loop neither sets YellowKeys on the soldier nor reads it back. The five cases use None, three red locks and one blue lock. VexUsableDevice::Key also has Yellow, and VexTopDownCharInventory has a YellowKeys count beside the others, so a whole colour of the rule goes unchecked here.

The documented rule is the same for every colour: the matching key is taken first, otherwise a key that opens any lock, and a use without either is cancelled. The inventory keeps each colour in a separate member, so the device probably picks the member with a branch per colour. A slip in one branch, such as a yellow lock spending a blue key or a blue lock ignoring the full key, would therefore leave the red cases green. That is why I want the substitute and the refusal checked on each lock colour and not only on red.

I extend the existing table instead of writing a separate yellow test. The loop already checks that the action waits for the delay, that the user is released, that the keys left are right and that the lock opens for good only on success. A new row gets all of those checks for free. I give the yellow count its own column in the keys held and in the keys left, which means the five present rows gain two zeros each but keep their meaning. Appending yellow fields with default values would spare those rows, but the two yellow numbers would then sit apart from the other colours and be easy to misread.

Take a yellow lock and a soldier with one yellow and one full key. The present table cannot express this case, because its Case has nowhere to put the yellow key. With the new column the row reads 0, 0, 1, 1 before and 0, 0, 0, 1 after, so the yellow key must be spent and the full one kept. If the device spent the full key instead, both the YellowKeys and the FullKeys expectations would fail.

The refusals matter as much. A yellow lock with one red and one blue key must send no action and leave both keys in place, and a blue lock must likewise refuse a lone red key. A red lock with no keys at all is the plainest form of a missing key, yet the present refusal is only tried with a blue key in hand. At the other end, a device with Key::None and a soldier holding one of each must complete and leave 1, 1, 1, 1. The present None row starts from zero keys, so it says nothing about a key being wasted on a device that needs none.

The hint follows a related rule: it reads "Use" when the player holds the needed key or one that opens any lock. The test above the new one gives the soldier a blue key only, so the second half of that rule needs a check of its own. I add a test with one full key and visit a blue, a yellow and a red lock in turn. Each must show its selector and the text "Use". FullKeys must still be 1 after each visit, since standing at a device is not a use.

I keep that check apart from TheHintNamesTheKeyTheDeviceNeeds because that test depends on the yellow key being missing, and a full key in the same hands would turn its "Need Yellow Key" into "Use". The loop makes a fresh device per colour and traces the key's number, so a failure tells which lock it belongs to.

I leave out a case with two keys of one colour. The descriptions speak of a key being taken, which probably means the count drops by one, but that has to be confirmed in the device's code before a test insists on it. Everything I do add follows from the documented rule and the checks already in place, and no existing expectation is dropped or loosened.

@@ -218,19 +218,27 @@
     struct Case {
         const char* what;
         VexUsableDevice::Key key;
-        int red, blue, full;
+        int red, blue, yellow, full;
         bool completes;
-        int redLeft, blueLeft, fullLeft;
+        int redLeft, blueLeft, yellowLeft, fullLeft;
     };
-    // With a red and a full key in hand the red one is spent and the full one kept. A full key
-    // opens a red lock when no red key is there, but a blue key does not, and it is not consumed
-    // by the attempt.
+    // With the matching and a full key in hand the matching one is spent and the full one kept. A
+    // full key opens a lock of any colour when the matching key is missing, but a key of another
+    // colour does not, and it is not consumed by the attempt. A device that needs no key takes
+    // none, whatever the user carries.
     const Case cases[] = {
-        {"no key needed", VexUsableDevice::Key::None, 0, 0, 0, true, 0, 0, 0},
-        {"red lock, red key", VexUsableDevice::Key::Red, 1, 0, 1, true, 0, 0, 1},
-        {"red lock, only a full key", VexUsableDevice::Key::Red, 0, 0, 1, true, 0, 0, 0},
-        {"red lock, only a blue key", VexUsableDevice::Key::Red, 0, 1, 0, false, 0, 1, 0},
-        {"blue lock, blue key", VexUsableDevice::Key::Blue, 1, 1, 0, true, 1, 0, 0},
+        {"no key needed", VexUsableDevice::Key::None, 0, 0, 0, 0, true, 0, 0, 0, 0},
+        {"no key needed, all kept", VexUsableDevice::Key::None, 1, 1, 1, 1, true, 1, 1, 1, 1},
+        {"red lock, red key", VexUsableDevice::Key::Red, 1, 0, 0, 1, true, 0, 0, 0, 1},
+        {"red lock, only a full key", VexUsableDevice::Key::Red, 0, 0, 0, 1, true, 0, 0, 0, 0},
+        {"red lock, only a blue key", VexUsableDevice::Key::Red, 0, 1, 0, 0, false, 0, 1, 0, 0},
+        {"red lock, no key", VexUsableDevice::Key::Red, 0, 0, 0, 0, false, 0, 0, 0, 0},
+        {"blue lock, blue key", VexUsableDevice::Key::Blue, 1, 1, 0, 0, true, 1, 0, 0, 0},
+        {"blue lock, only a full key", VexUsableDevice::Key::Blue, 0, 0, 0, 1, true, 0, 0, 0, 0},
+        {"blue lock, only a red key", VexUsableDevice::Key::Blue, 1, 0, 0, 0, false, 1, 0, 0, 0},
+        {"yellow lock, yellow key", VexUsableDevice::Key::Yellow, 0, 0, 1, 1, true, 0, 0, 0, 1},
+        {"yellow lock, full key", VexUsableDevice::Key::Yellow, 0, 0, 0, 1, true, 0, 0, 0, 0},
+        {"yellow lock, wrong keys", VexUsableDevice::Key::Yellow, 1, 1, 0, 0, false, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,6 +248,7 @@
         VexTopDownCharInventory& soldier = character();
         soldier.RedKeys = c.red;
         soldier.BlueKeys = c.blue;
+        soldier.YellowKeys = c.yellow;
         soldier.FullKeys = c.full;
         VexUsableDevice& d = device(c.key, &target);
         use(soldier, d);
@@ -256,6 +265,7 @@
         EXPECT_EQ(d.User.get(), nullptr);
         EXPECT_EQ(soldier.RedKeys, c.redLeft);
         EXPECT_EQ(soldier.BlueKeys, c.blueLeft);
+        EXPECT_EQ(soldier.YellowKeys, c.yellowLeft);
         EXPECT_EQ(soldier.FullKeys, c.fullLeft);
         // A key taken unlocks the device for good.
         EXPECT_EQ(d.KeyType == VexUsableDevice::Key::None, c.completes);
@@ -281,6 +291,22 @@
     EXPECT_FALSE(yellowLock.MeshSelector->activeSelf());
 }
 
+TEST_F(Devices, TheHintInvitesTheHolderOfAFullKeyAtALockOfAnyColour) {
+    VexTopDownCharInventory& soldier = character();
+    soldier.FullKeys = 1;
+    rf::SceneObject& target = scene().createObject("Target");
+    for (const VexUsableDevice::Key key : {VexUsableDevice::Key::Blue, VexUsableDevice::Key::Yellow,
+                                           VexUsableDevice::Key::Red}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        VexUsableDevice& lock = device(key, &target);
+        lock.onTriggerStay(collider(soldier.object()));
+        EXPECT_TRUE(lock.MeshSelector->activeSelf());
+        EXPECT_EQ(lock.UseText->text, "Use");
+        // Standing at the device only shows the hint; the key is not spent before a use.
+        EXPECT_EQ(soldier.FullKeys, 1);
+    }
+}
+
 TEST_F(Devices, WithoutATargetItActsOnThePlayerStandingInIt) {
     VexTopDownCharInventory& soldier = character();
     // The recorder goes on the player's own body, because that is where the action should arrive
